The click-handler tests leave two promises unpinned. The lines that the script takes over do not name a place of their own in compiler form, so a wrong fallback to that form would go unnoticed. Nothing covers a file that is already open when an output line names it. Please cover a script that redirects a compiler-style line to another file, with a line number, without one, and with a missing file. Also cover already open files coming to the front, with the caret moved when a line is given and left alone otherwise.

The comment at the top of the tests says that when the script takes a line, its file opens at its line and nothing else is tried. The cases under it only half prove this. A taken line such as "GO {d}/Missing.java 2" has no colon or bracket after the file name, so the compiler form finds no place in it. If OpenOutputLocation wrongly went on to the line's own form after the script's file failed to open, that case would still give false and an empty place.

The gap comes from the script in the fixture. Its "GO" form starts the line with a word of its own and separates the number with a space, so the script's form and the compiler form never meet in one text. To catch a wrong fallback, I need a line with two readings: one that the script takes, and one that would open a different, existing file if the script were ignored.

I therefore give OnClick a second form: anything, then " SEE ", then a path and an optional line number. The part before the marker can be an ordinary compiler message. In "{d}/First.java:2: error SEE {d}/Second.java 4" the script names Second.java at line 4, while the message itself names First.java at line 2. The number is optional on purpose, because OutputLocations.h promises a line of -1 when the association gets no value, and "GO" always assigns one.

With the present script, that text is declined, because it does not start with "GO ". The compiler form then decides, and the result is true with First.java:1 in front, counting caret lines from 0. With the new form the script takes it, and the result is true with Second.java:3. I also add the same text under other.script, which has no OnClick, and expect First.java:1 there. That row matters because it proves the line really has a competing place of its own, so the rows above it cannot pass by accident.

Two more rows cover the results where a fallback is most tempting, since both count as not opened. Without a number, Second.java opens with its caret on line 0 and the call answers false. With Missing.java, nothing opens and the active place stays empty. In both rows First.java exists and is named correctly, so any second attempt would bring it up and fail the check on the place.

The association also deserves a direct check, because a false result from OpenOutputLocation does not tell an absent line from a file that failed to open. I call AskClickHandler with "x SEE {d}/Second.java" and expect true, the path of Second.java and -1. The call goes after the declined case, and I set line to 7 first. The declined case has just left -1 there, so without that reset the check would pass even if the handler never wrote the variable. Putting the call before the declined case would weaken that case's own check on line in the same way.

The second gap is files that are already open. The header says that the application's open call brings an open document to the front, and in daily use this is the common situation: somebody walks through a list of errors in a few files. The table cannot express it, since its rows hold a script, a line, an expected result and an expected place, with nothing about earlier state. An extra field would touch every row for the sake of a few, so I prefer a separate test whose steps build on one another.

That test closes all documents once and then opens First.java at line 4 and Second.java at line 3. Asking for First.java at line 2 must bring it back with the caret on line 1. Next, "GO {d}/Second.java -1" must answer false and show Second.java:2. This is stronger than the same request on a closed file, where the caret is on line 0 anyway and a stray jump to the top would look correct. Here the caret has a position to lose.

Two further steps join both subjects. "{d}/Second.java:4: error SEE {d}/First.java" must bring First.java to the front at line 1, where its caret was left, and answer false. The plain "{d}/Second.java:4: error" is declined, so the compiler form must bring Second.java forward and move its caret to line 3. I leave out a missing file while others are open, because which editor is active after a failed open probably depends on how the frames are torn down, and the header promises nothing about it.

The existing inputs keep their meaning, because none of the lines around these places contains " SEE ", and the check for THROW still comes first in OnClick. The comment above the script has to describe the new form, and the one at the top should mention files that are already open. No product code needs to change: these checks state what the header already documents. If one of them fails, it points to a real disagreement between that description and the behaviour.

@@ -2,7 +2,9 @@
 // is asked first with the line (leading blanks gone) and an association to
 // fill; when it takes the line, its file opens at its line and nothing else
 // is tried (a line of -1 opens the file only and counts as not opened);
-// when it declines, fails or is missing, the line's own form decides.
+// when it declines, fails or is missing, the line's own form decides. A
+// file that is open already comes to the front, its caret moved only when
+// there is a line to go to.
 #include "app/shared/EventScripts.h"
 #include "editor/view/CSourceEdit.h"
 #include "mainframe/CMainFrame.h"
@@ -26,9 +28,18 @@
         MakeFile("src/First.java", "one\ntwo\nthree\nfour\n");
         MakeFile("src/Second.java", "alpha\nbeta\ngamma\ndelta\n");
         // "GO <path> <line>" is the script's own form; "THROW" fails.
+        // "<anything> SEE <path> [<line>]" sends a line that may name a
+        // place itself to another one; without a line no value is set.
         MakeFile("click.script", "!!script\n"
                                  "function OnClick(t, a) {\n"
                                  "  if (t == 'THROW') throw 'no such thing';\n"
+                                 "  var at = t.indexOf(' SEE ');\n"
+                                 "  if (at != -1) {\n"
+                                 "    var q = t.substr(at + 5).split(' ');\n"
+                                 "    a.key = q[0];\n"
+                                 "    if (q[1]) a.value = parseInt(q[1]);\n"
+                                 "    return true;\n"
+                                 "  }\n"
                                  "  if (t.substr(0, 3) != 'GO ') return false;\n"
                                  "  var p = t.split(' ');\n"
                                  "  a.key = p[1]; a.value = parseInt(p[2]);\n"
@@ -72,10 +83,16 @@
         {"click.script", "GO {d}/Second.java -1", false, "Second.java:0"},
         // Taken, but the file does not open.
         {"click.script", "GO {d}/Missing.java 2", false, ""},
+        // Taken although the line names a place itself: that place is not
+        // tried, even when the script gives no line or its file is missing.
+        {"click.script", "{d}/First.java:2: error SEE {d}/Second.java 4", true, "Second.java:3"},
+        {"click.script", "{d}/First.java:2: error SEE {d}/Second.java", false, "Second.java:0"},
+        {"click.script", "{d}/First.java:2: error SEE {d}/Missing.java 4", false, ""},
         // Declined, failed, missing handler or script: the compiler form decides.
         {"click.script", "{d}/First.java:2: error: x", true, "First.java:1"},
         {"click.script", "THROW", false, ""},
         {"other.script", "{d}/Second.java:4: error", true, "Second.java:3"},
+        {"other.script", "{d}/First.java:2: error SEE {d}/Second.java 4", true, "First.java:1"},
         {"", "{d}/First.java:3: error", true, "First.java:2"},
         {"missing.script", "{d}/First.java:2: error", true, "First.java:1"},
     };
@@ -102,9 +119,42 @@
     EXPECT_FALSE(AskClickHandler(script, Line("no"), path, line));
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(line, -1);
+    // A file without a number: the file comes back, and no line.
+    line = 7;
+    EXPECT_TRUE(AskClickHandler(script, Line("x SEE {d}/Second.java"), path, line));
+    EXPECT_EQ(vesk::Utf16ToUtf8(path.GetString()), N("src/Second.java"));
+    EXPECT_EQ(line, -1);
     // A number too large for a line is no line.
     EXPECT_TRUE(AskClickHandler(script, Line("GO {d}/First.java 99999999999"), path, line));
     EXPECT_EQ(line, -1);
+}
+
+TEST_F(OutputClickHandlerTest, AFileOpenAlreadyComesToTheFront)
+{
+    // The steps build on one another: both files stay open.
+    const struct {
+        const char* line;
+        bool opened;
+        const char* place; // active editor afterwards
+    } steps[] = {
+        {"GO {d}/First.java 4", true, "First.java:3"},
+        {"GO {d}/Second.java 3", true, "Second.java:2"},
+        // Open behind the other: it comes forward and its caret moves.
+        {"GO {d}/First.java 2", true, "First.java:1"},
+        // Without a line it comes forward with its caret where it was.
+        {"GO {d}/Second.java -1", false, "Second.java:2"},
+        {"{d}/Second.java:4: error SEE {d}/First.java", false, "First.java:1"},
+        // Declined: the compiler form does the same.
+        {"{d}/Second.java:4: error", true, "Second.java:3"},
+    };
+    app_->CloseAllDocuments(FALSE);
+    dt::PumpUntilIdle();
+    const CString script(vesk::Utf8ToUtf16(N("click.script")).c_str());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(OpenOutputLocation(Line(s.line), script), s.opened);
+        EXPECT_EQ(ActivePlace(), s.place);
+    }
 }
 
 TEST_F(OutputClickHandlerTest, ParseErrorsStayOutOfTheOutputWhileAPlaceOpens)
